Input calls in the demo host's X driver can fail part way and leave the job half done. If the game window disappears between a press and its release, or in the middle of a drag, the mouse button stays down for the whole display. If the keymap has no Tab key, the Ctrl+Tab hot key leaves Left Ctrl held. Text with an untypable character is typed up to that character. A failed call should still return false, but it should leave no button or Ctrl held, and text that is refused should type nothing.

The problem I see is about what an input call leaves behind when it fails. The X server keeps the state of buttons and keys for the whole display, so a press without its release outlives the call that sent it. Returning false tells the caller that something went wrong, but it does not lift a button or a modifier key. Three functions have this weakness in different forms: release, drag and hotKeyCtrlTab. typeText has a related one, because it sends part of a text that it then refuses.

In release, the first thing that happens is moveTo(client), and a false result returns before XTestFakeButtonEvent is reached. The move depends on the target window, because client coordinates are relative to it. If the game has quit since the press, the move fails and the button-up event is never sent. That is exactly the moment when the release matters most, since nothing else is likely to send it.

The button event itself does not need the window. XTestFakeButtonEvent takes the display, the button number, the direction and a time, and none of these refers to the target. So release can let the button go whatever moveTo reports. I keep the result of the move, send the event, sync, and return the result of the move. A caller still gets false when the pointer could not be placed, and true when it could.

This needs a guard of its own. Today a false result from moveTo also covers the case where there is no display or no XTest extension, and sending an event with a null display would crash. I therefore check isUsable at the top of release. With a usable display but no target window, release now sends a button-up event where it sent none before. I expect the server to ignore it if the button is not down, so I accept that.

Two effects are worth knowing. When the game window has gone, the button-up event goes to whatever lies under the pointer, which I find much better than a button that stays down. Also, stamp now runs in a release whose move failed, so lastSendNanos reports the time of that button event. This matches its description as the time of the last event sent.

In drag, the button is already down when the loop starts, since a drag is a press at the start point, a series of moves, and a release at the end. If moveTo(at) fails inside the loop, the function returns false at once and never gets to release(to). With release changed as above, the loop only has to call release(at) before it returns false. I use `at` rather than `to`, because if the second attempt to move does succeed, the drop should land at the step that was reached and not at a destination that the drag never travelled to.

Take the drag from (100,100) to (180,100) in 8 steps, and suppose the window vanishes after the third move. The pointer has reached x = 130, and the fourth step computes (140,100). Under the present lines moveTo returns false, drag returns false, and button 1 is still down. Under the new lines release tries (140,100) again, fails to move, sends the button-up event anyway, and drag returns false with nothing held.

The hot key has the same fault with a key instead of a button. The && chain presses Left Ctrl first, then Tab, and stops at the first key without a keycode. If Left Ctrl has a keycode and Tab has none, the chain ends with Ctrl down, and the sync that follows makes sure the server has processed that press. Every later key press on the display would then arrive as a Ctrl combination.

I could repair this by always sending the Ctrl release at the end, but then the game would still see a lone Ctrl press and release for a hot key that failed. It is cleaner to check both keysyms before sending anything. If either has no keycode, the function returns false and the server receives no event at all. Once both are known to exist, the four events can be sent in order without a chain, so neither release depends on the result of an earlier call.

typeText looks up each character and sends it in the same pass. Take the text "Año". The 'A' is typed with Shift held, then 'ñ' is 0xf1, which is above 0x7e, so the function returns false with one letter already sent. That return also skips sync, so the letter probably waits in Xlib's output buffer and reaches the game together with some later, unrelated call. A caller that retries with a corrected text would get a stray 'A' in front of it.

I split this into two passes. The first finds the key for every character and stores the keycode together with whether Shift is needed. The second sends the stored keys and then syncs. For "Año" the first pass fails at the second character, so typeText returns false with no event sent. For a text such as "Ab" on an ordinary keyboard the events are the same as today, in the same order: Shift down, the key for 'a' down and up, Shift up, then the key for 'b' down and up. An empty text still just syncs and returns true.

There is one more case in the same loop. The result of keyEvent(XK_Shift_L, true) is ignored, so on a keymap without a Left Shift key an 'A' is sent as a plain 'a' and the call reports success. Since the first pass has to decide in advance whether the text can be typed, it should count a missing Shift as a reason to refuse. I treat it like a missing character key, so such a text returns false and sends nothing.

The lookups need nothing from the object except its display pointer, so they fit in small functions in an anonymous namespace and the class declaration can stay as it is. The tour types room names and passwords through typeText, and it already combines the result with && before waiting for the text to appear. Text that can be typed gives it the same result as before, and a refused text no longer leaves a partial entry in the field.

A test should pin down the state of the server after a failure, and not only the return value. For the drag and the release it can press, destroy the target window, call release or let the drag fail, and then ask the server for the button mask, which should be empty. For typing, a window that records key events should receive none after a refused "Año", and still receive the full sequence for a valid text. The hot key case needs a keymap without Tab, which is probably easiest to arrange on a private virtual server.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <vector>
 
 namespace DemoHost {
 
@@ -95,11 +96,15 @@
 
 bool XInputDriver::release(QPoint client, int button)
 {
-    if (!moveTo(client))
-        return false;
+    if (!isUsable())
+        return false;
+    // The button goes up even when the move fails, for instance because the game window has gone
+    // since the press; otherwise the server would keep it down for the whole display.
+    const bool moved = moveTo(client);
     stamp();
     XTestFakeButtonEvent(display, static_cast<unsigned>(button), False, CurrentTime);
-    return sync();
+    sync();
+    return moved;
 }
 
 bool XInputDriver::click(QPoint client, int button)
@@ -118,8 +123,11 @@
         // Evenly spaced points, and i equal to steps gives exactly `to`; from (100,100) to
         // (180,100) in 8 steps moves to x = 110, 120, ... 180.
         const QPoint at = from + (to - from) * i / steps;
-        if (!moveTo(at))
+        if (!moveTo(at)) {
+            // The button is down since the press, so it is let go before giving up.
+            release(at);
             return false;
+        }
     }
     return release(to);
 }
@@ -140,6 +148,40 @@
     return sync();
 }
 
+namespace {
+
+// One typed character: the key to tap, and whether Shift is held around the tap.
+struct Keystroke {
+    KeyCode code;
+    bool shifted;
+};
+
+// Whether some key in the current keymap produces this keysym.
+bool hasKey(Display* display, KeySym keysym)
+{
+    return XKeysymToKeycode(display, keysym) != 0;
+}
+
+// Finds the keystroke for a character without sending anything. False if the character is not
+// printable ASCII, or if its key or the Shift it needs is not in the current keymap.
+bool findKeystroke(Display* display, QChar character, Keystroke& stroke)
+{
+    const ushort unicode = character.unicode();
+    if (unicode < 0x20 || unicode > 0x7e)
+        return false;
+    // Latin-1 keysyms equal their code points.
+    const KeySym keysym = unicode;
+    stroke.code = XKeysymToKeycode(display, keysym);
+    if (stroke.code == 0)
+        return false;
+    // Shift is needed when the key's unshifted symbol differs; for 'A' the keycode found is the
+    // one for 'a', whose level 0 is 'a', so Shift is held.
+    stroke.shifted = XkbKeycodeToKeysym(display, stroke.code, 0, 0) != keysym;
+    return !stroke.shifted || hasKey(display, XK_Shift_L);
+}
+
+} // namespace
+
 bool XInputDriver::keyEvent(unsigned long keysym, bool down)
 {
     const KeyCode code = XKeysymToKeycode(display, keysym);
@@ -165,26 +207,21 @@
 {
     if (!isUsable())
         return false;
+    // All keys are found before the first one is sent, so a refused text types nothing.
+    std::vector<Keystroke> strokes;
     for (const QChar character : text) {
-        const ushort unicode = character.unicode();
-        // Typing stops at the first non-printable or non-ASCII character, and the characters
-        // before it have already been sent.
-        if (unicode < 0x20 || unicode > 0x7e)
+        Keystroke stroke{};
+        if (!findKeystroke(display, character, stroke))
             return false;
-        // Latin-1 keysyms equal their code points.
-        const KeySym keysym = unicode;
-        const KeyCode code = XKeysymToKeycode(display, keysym);
-        if (code == 0)
-            return false;
-        // Shift is needed when the key's unshifted symbol differs; for 'A' the keycode found is
-        // the one for 'a', whose level 0 is 'a', so Shift is held.
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-        if (shifted)
+        strokes.push_back(stroke);
+    }
+    for (const Keystroke& stroke : strokes) {
+        if (stroke.shifted)
             keyEvent(XK_Shift_L, true);
         stamp();
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (shifted)
+        XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+        if (stroke.shifted)
             keyEvent(XK_Shift_L, false);
     }
     return sync();
@@ -194,13 +231,15 @@
 {
     if (!isUsable())
         return false;
-    // The && chain stops at the first key that has no keycode, and the later releases are then not
-    // sent.
-    const bool ok = keyEvent(XK_Control_L, true) && keyEvent(XK_Tab, true) && keyEvent(XK_Tab, false) &&
-                    keyEvent(XK_Control_L, false);
-    // The sync runs even on failure, so any events already sent reach the game.
-    sync();
-    return ok;
+    // Both keys are checked before anything is sent; a missing Tab found after the Ctrl press
+    // would leave Ctrl held.
+    if (!hasKey(display, XK_Control_L) || !hasKey(display, XK_Tab))
+        return false;
+    keyEvent(XK_Control_L, true);
+    keyEvent(XK_Tab, true);
+    keyEvent(XK_Tab, false);
+    keyEvent(XK_Control_L, false);
+    return sync();
 }
 
 } // namespace DemoHost
